The tests for entry operations reserve a single reply to a mail, so the mail has just one shortcut below it. That cannot show whether deleting a reply takes its own shortcut or simply any shortcut under the mail, or whether a move relinks more than one reply. I want coverage for a mail with two replies: deleting either one leaves the other its shortcut, and moving the mail leaves both replies linked to different shortcuts in the new place. A refused move should also be shown to leave the reply's link as it was.

The link between a reply and its shortcut is the part of these operations that can break without anyone noticing. The reply sits in place 3, the shortcut sits below the answered mail, and the reply names the shortcut by a unique id held in `m_nExtra`. If that id goes stale or names the wrong entry, the lists still look plausible, and the damage only shows when someone deletes the reply later.

The present deletion test reserves one reply, expects three entries in place 2, deletes the reply and expects two. With one shortcut in the list, those counts come out the same whether the document follows the id or just removes the first shortcut it meets below the mail. The test proves that a shortcut goes, but not that the choice is right.

The move test has the same limit. It reserves one reply, moves the mail, and checks that `FindShortcutOf` leads to the mail folder, to the expected entry and to the id in `m_nExtra`. A move that relinked only the first reply it came across, or that pointed every reply at the same shortcut, would pass it.

The smallest setup that separates these behaviours is two replies to the same mail. The declared interface of `ReserveReplyMail` gives -1 only when the list cannot be opened, when no composition number is left, or when the shortcut cannot be added. A second reply to the same entry is therefore an ordinary request. Place 2 then holds the head, the welcome mail and two shortcuts, which makes four entries.

Take the deletion with concrete numbers. Place 2 goes from four entries to three and place 3 from three to two, and two deletion hints arrive. All of those figures would be identical if the wrong shortcut were removed, so the counts alone are not enough. What decides the case is the surviving reply: its shortcut must still be found in place 2, with the same unique id as before the deletion, and its `m_nExtra` must still hold that id.

I run the case both ways, deleting the first reply and then, with a fresh fixture, the second. Code that always removes the first shortcut passes when the first reply is deleted and fails when the second is, and code that always removes the last one does the reverse. A `SCOPED_TRACE` tells which of the two runs failed. The fixture is built inside the loop, so neither run sees anything the other left behind.

Indexes are a trap here. When the first reply is deleted, the second one probably moves down from index 2 to index 1 in place 3, so an index taken earlier would name nothing or the wrong entry. I therefore remember the surviving reply by its unique id and look it up again afterwards. The deletion itself can still use the index returned when the reply was reserved, because nothing has been deleted at that point.

Following a reply to its shortcut takes several steps: open the outgoing list, copy the record, release the list, then ask the document. The move test does this inline today, and repeating it in each new case would bury what the case is about. I put it into `EntryFixture` as `ShortcutOf`, with `OutgoingUid` to turn an index in place 3 into a unique id. The existing move test can use the same lookup, so the steps live in one place.

`ShortcutOf` returns both the id that the shortcut really has in its list and the value the reply keeps in `m_nExtra`. Keeping them apart matters, because a test can then say that the two agree instead of taking it for granted. If there is no such reply, or the document finds no shortcut, every field is -1. In the tests, the checks on `place` then fail with a readable number, and no null pointer is followed on the way.

The existing move test must not become weaker by using the helper. Its `ASSERT_TRUE` on `FindShortcutOf` turns into an `ASSERT_EQ` on the place, which cannot hold for a failed lookup, since the result is then -1 while the mail folder has a real index. The comparisons with `shortcut` and `shortcutUid` stay, and so does the expected count of two `WM_ENTRY_ADDED` messages. The record is still copied before its list is released, so the comment about that copy moves along with the code.

For the move with two replies, place 2 should be left with its head alone, and the folder should hold four entries: the head, the mail and both shortcuts. Each reply must lead to the folder, to an entry of kind `KIND_MESSAGE_SHORTCUT` whose parent is the moved mail, and the id must match `m_nExtra`. The two shortcuts must also have different ids. That last check catches a move that links both replies to one shortcut, which every check on a single reply would accept. I do not assume any order of the two shortcuts in the folder, because nothing here promises one.

A refused move deserves a check from the reply's side too. With a reply reserved and a child with its own text added below the same mail, the move should answer -1, as it does for such a child elsewhere in these tests. The shortcut is already there when the text child is added, so a move that started on the shortcuts before noticing the text would be exposed. I expect place 2 to keep its four entries, and the reply to have the same place, entry, id and `m_nExtra` as before the attempt.

I considered repeating the kill test with replies as well, but decided against it. What the files should say about the links after a process is killed halfway is a separate question, and an expectation there would be a guess about the order in which the lists are saved. The cases I am adding rest on the return value, the counts and a lookup the tests already rely on.

The one-reply deletion test gains a single assertion: before the deletion, the reply's shortcut is found in place 2. This ties the entry counted there to the reply that is about to go. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. If one fails, it points to a real fault in how replies and shortcuts are kept together.

@@ -36,6 +36,36 @@
     req.sourceIndex = entry;
     return f.doc.ReserveReplyMail(req);
   }
+  // The unique id of an entry of place 3, which still names the entry after a deletion has changed
+  // its index. It is -1 when there is no such entry.
+  int OutgoingUid(int entry) {
+    CItemArray* outgoing = f.doc.OpenPlaceListAt(3);
+    const int uid = outgoing ? outgoing->GetUniqueId(entry) : -1;
+    if (outgoing) f.doc.ReleasePlaceList(outgoing);
+    return uid;
+  }
+  struct Shortcut {
+    int place = -1, entry = -1;
+    int uid = -1;         // the unique id the shortcut has in its place
+    int replyExtra = -1;  // m_nExtra of the reply, which should hold the same id
+  };
+  // Where the document finds the shortcut of the reply with this unique id. Every field is -1 when
+  // there is no such reply or no shortcut is found for it.
+  Shortcut ShortcutOf(int replyUid) {
+    CItemArray* outgoing = f.doc.OpenPlaceListAt(3);
+    const int reply = outgoing ? outgoing->FindByUniqueId(replyUid) : -1;
+    // A copy, because the entry is still needed after its list has been released.
+    const CItem item = reply > 0 ? *outgoing->GetAt(reply) : CItem();
+    if (outgoing) f.doc.ReleasePlaceList(outgoing);
+    Shortcut s;
+    if (reply <= 0 || !f.doc.FindShortcutOf(&s.place, &s.entry, &item)) return Shortcut();
+    s.replyExtra = item.m_nExtra;
+    if (CItemArray* list = f.doc.OpenPlaceListAt(s.place)) {
+      s.uid = list->GetUniqueId(s.entry);
+      f.doc.ReleasePlaceList(list);
+    }
+    return s;
+  }
   // The count includes the head. It is -1 when the list cannot be opened, which keeps that case
   // apart from an empty list. Each successful open is paired with a release.
   int Count(int tree) {
@@ -63,11 +93,39 @@
   const int reply = e.Reply(2, 1);
   ASSERT_GT(reply, 0);
   ASSERT_EQ(e.Count(2), 3);  // head, welcome mail, shortcut
+  ASSERT_EQ(e.ShortcutOf(e.OutgoingUid(reply)).place, 2);
   e.f.doc.DeleteEntryAt(3, reply);
   EXPECT_EQ(e.Count(2), 2);
   EXPECT_EQ(e.Count(3), 1);
   // One hint for the reply in place 3 and one for its shortcut in place 2.
   EXPECT_EQ(e.Hints(HINT_ENTRY_DELETED).size(), 2u);
+}
+
+// The counts are the same whichever shortcut goes, so the reply that stays is followed to its own.
+// Each reply is the deleted one once, since always taking the first shortcut would be right for one
+// of them by chance.
+TEST(EntryOperations, DeletingOneOfTwoRepliesKeepsTheShortcutOfTheOther) {
+  for (const int deleted : {0, 1}) {
+    SCOPED_TRACE(deleted == 0 ? "the first reply is deleted" : "the second reply is deleted");
+    EntryFixture e;
+    const int replies[] = {e.Reply(2, 1), e.Reply(2, 1)};
+    ASSERT_GT(replies[0], 0);
+    ASSERT_GT(replies[1], 0);
+    ASSERT_EQ(e.Count(2), 4);  // head, welcome mail, two shortcuts
+    const int keptUid = e.OutgoingUid(replies[1 - deleted]);
+    const auto kept = e.ShortcutOf(keptUid);
+    ASSERT_EQ(kept.place, 2);
+    ASSERT_NE(kept.uid, e.ShortcutOf(e.OutgoingUid(replies[deleted])).uid);
+
+    e.f.doc.DeleteEntryAt(3, replies[deleted]);
+    EXPECT_EQ(e.Count(2), 3);
+    EXPECT_EQ(e.Count(3), 2);
+    EXPECT_EQ(e.Hints(HINT_ENTRY_DELETED).size(), 2u);
+    const auto after = e.ShortcutOf(keptUid);
+    EXPECT_EQ(after.place, 2);
+    EXPECT_EQ(after.uid, kept.uid);
+    EXPECT_EQ(after.replyExtra, kept.uid);
+  }
 }
 
 // Deleting an entry moves those behind it down by one, so a parent's index from before the
@@ -138,19 +196,37 @@
   const int shortcutUid = folder->GetUniqueId(shortcut);
   e.f.doc.ReleasePlaceList(folder);
 
-  CItemArray* outgoing = e.f.doc.OpenPlaceListAt(3);
-  // A copy, because the entry is still needed after its list has been released.
-  const CItem item = *outgoing->GetAt(reply);
-  e.f.doc.ReleasePlaceList(outgoing);
-  int place = -1, entry = -1;
-  ASSERT_TRUE(e.f.doc.FindShortcutOf(&place, &entry, &item));
-  EXPECT_EQ(place, e.mailFolder);
-  EXPECT_EQ(entry, shortcut);
+  const auto found = e.ShortcutOf(e.OutgoingUid(reply));
+  ASSERT_EQ(found.place, e.mailFolder);
+  EXPECT_EQ(found.entry, shortcut);
   // The reply finds its shortcut through the unique id in m_nExtra, so the move has to leave the
   // id of the shortcut in the new place there.
-  EXPECT_EQ(item.m_nExtra, shortcutUid);
+  EXPECT_EQ(found.replyExtra, shortcutUid);
   e.f.channel.ProcessPending();
   EXPECT_EQ(e.f.router.count(WM_ENTRY_ADDED), 2);
+}
+
+TEST(EntryOperations, MovingAMailWithTwoReplyShortcutsRelinksBothReplies) {
+  EntryFixture e;
+  const int firstUid = e.OutgoingUid(e.Reply(2, 1));
+  const int secondUid = e.OutgoingUid(e.Reply(2, 1));
+  ASSERT_EQ(e.Count(2), 4);  // head, welcome mail, two shortcuts
+
+  const int moved = e.f.doc.MoveMessage(2, 1, e.mailFolder);
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(e.Count(2), 1);
+  EXPECT_EQ(e.Count(e.mailFolder), 4);
+  const auto first = e.ShortcutOf(firstUid), second = e.ShortcutOf(secondUid);
+  // Both replies linked to one shortcut would pass every check in the loop below.
+  EXPECT_NE(first.uid, second.uid);
+  CItemArray* folder = e.f.doc.OpenPlaceListAt(e.mailFolder);
+  for (const auto& s : {first, second}) {
+    EXPECT_EQ(s.place, e.mailFolder);
+    EXPECT_EQ(s.replyExtra, s.uid);
+    EXPECT_EQ(folder->GetKind(s.entry), KIND_MESSAGE_SHORTCUT);
+    EXPECT_EQ(folder->GetParent(s.entry), moved);
+  }
+  e.f.doc.ReleasePlaceList(folder);
 }
 
 TEST(EntryOperations, RefusedMovesChangeNoFile) {
@@ -200,6 +276,26 @@
   EXPECT_EQ(e.Count(e.mailFolder), 2);
 }
 
+TEST(EntryOperations, ARefusedMoveLeavesTheReplyItsShortcut) {
+  EntryFixture e;
+  const int replyUid = e.OutgoingUid(e.Reply(2, 1));
+  const auto before = e.ShortcutOf(replyUid);
+  ASSERT_EQ(before.place, 2);
+  // The child with text comes after the shortcut, which a move could have taken already by then.
+  CItemArray* received = e.f.doc.OpenPlaceListAt(2);
+  qvtest::AppendWithBody(*received, 6, "a child with text\r\n", KIND_RECEIVED_MAIL, 1);
+  received->CloseDataFile();
+  e.f.doc.ReleasePlaceList(received);
+
+  EXPECT_EQ(e.f.doc.MoveMessage(2, 1, e.mailFolder), -1);
+  EXPECT_EQ(e.Count(2), 4);  // head, welcome mail, shortcut, child with text
+  const auto after = e.ShortcutOf(replyUid);
+  EXPECT_EQ(after.place, before.place);
+  EXPECT_EQ(after.entry, before.entry);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.replyExtra, before.replyExtra);
+}
+
 TEST(EntryOperations, AMoveKilledBetweenTheTargetSaveAndTheSourceDeletionKeepsTheMail) {
   EntryFixture e;
   CItemArray* received = e.f.doc.OpenPlaceListAt(2);
